Finding the runs of a 32-bit image is slower than it needs to be. The search for the end of a repeat looks at one pixel per step, even across long transparent or single-colour stretches. At the start of a literal it compares the first two pixels twice. A picture that ends up coded is searched once to measure it and again to write it, so the cost counts double. Make the search take long repeats several pixels at a time and avoid the repeated comparison. The runs chosen, the measured sizes and the coded words must stay exactly as they are.

NextRun decides how a row is split into runs. At present it counts a repeat with one of two loops: one steps while the pixel is transparent, the other while the pixel equals row[x]. Each step performs a bounds check, a load and a comparison for a single pixel. Images with large transparent margins or flat fills are the ones for which run-length coding pays, and they are also the ones that spend most of their time in these two loops.

There is a smaller waste on the literal side. When the first loop finds no neighbour that continues the run, n is still 1 and control falls to the literal loop. That loop also starts at n = 1 and compares row[x] with row[x + 1] again, although the answer is already known. From then on it loads each pixel twice, once as current and once as previous in the following step.

The search also runs more than once per picture. BuildFromNav calls MeasureNav and then BuildRuns, and both find the runs through NextRun when the picture ends up coded. The image compressors do the same by measuring first and calling EncodeNav afterwards. Any saving in the search therefore counts in both passes, and the two passes must keep agreeing on every run, because the block is sized from the measure.

Two ways of skipping the second pass come to mind: remembering the runs found while measuring, or encoding straight into a block of the raw size. The first needs extra memory in proportion to the number of runs, and the second changes how the block is allocated. Changing the rule for choosing runs, for instance by absorbing a repeat of two into a surrounding literal, would alter the measured counts and the coded words. I prefer to leave the passes and the rule alone and make the search itself cheaper.

Both repeat loops ask the same question with a different mask: do the pixels agree with the first one in certain bits? For an opaque or partly transparent first pixel these are all 32 bits. For a fully transparent one they are the alpha bits alone, and since that alpha is zero, agreeing with it means being transparent. One function, RunEnd, can therefore serve both kinds of repeat. It takes a value and a mask, and returns the column at which the run ends.

RunEnd compares four pixels at a time as two 64-bit words. It duplicates the value and the mask into both halves of a word, takes the exclusive or of pixels and value, and keeps only the masked bits; zero means that all four pixels belong to the run. Because both halves hold the same pattern, byte order does not matter. If a group fails, I do not work out which pixel differs from the bit position; a plain loop finishes one pixel at a time. That loop also handles the last columns of a row, and after a failed group it takes at most three steps before it stops.

The group loop runs only while width - x >= 4, so it never reads beyond the row, which matters when the navigator covers only part of an image. I read the pixels with memcpy because a row of 32-bit pixels need not begin on an 8-byte boundary, and because reading uint32_t objects through a uint64_t pointer would break the aliasing rules. Compilers usually turn such a small fixed copy into ordinary loads.

The test for a pair of neighbours becomes StartsRepeat: the pixels are equal, or the or of both is transparent. This matches the present conditional. If previous is transparent, the present code requires current to be transparent, and equality already implies that. If previous is not transparent, the or cannot be transparent either, so only equality remains. NextRun can apply this test once to the first two pixels. If it holds, the repeat has at least two pixels and RunEnd continues from x + 2. Otherwise the literal already has two pixels, and its loop starts at n = 2 and carries previous along instead of loading it again.

Take a row of 12 transparent pixels with varying colour bits. Today the transparent loop steps through columns 1 to 11 and returns { 12, true }. With the new search, the pair test covers columns 0 and 1, two groups cover columns 2 to 5 and 6 to 9, and columns 10 and 11 are taken singly; the result is again { 12, true }. For four opaque pixels A B B C, the present code returns { 2, false } at column 0, because the second B would start a repeat, and { 2, false } again at column 2. The new search gives the same two literals: at column 0 it starts with n = 2, sees B next to B and stops. The last column of a row stays a literal of 1, now through an early return.

The three users of NextRun are also inconsistent. MeasureNav wraps it in a lambda, while EncodeNav and BuildFromNav pass the bare function, which reaches the shared templates as a function pointer and can keep the compiler from inlining the search in the coder's loop. I give the wrapper a name, kNextRun, and pass it in all three places, so that measuring and coding hand over the same callable. The gain here is probably modest and depends on the compiler.

Tests should pin equivalence, not speed. A simple per-pixel reference search can be compared with the coded words for repeats of 2 to 12 pixels, starting at different columns and ending both inside the row and at its last column. The cases should include transparent pixels with differing colour bits, a run broken by a pixel that differs only in alpha, and an area narrower than its image whose run continues past the area's right edge. Very short repeats gain nothing from the groups, since they pay for one failed group test before the single steps; I accept that for the benefit on long ones.

@@ -4,6 +4,7 @@
 #include <imaging/CImNavBase.h>
 #include <imaging/CImage.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -13,6 +14,34 @@
     return (pixel >> 24) == 0;
 }
 
+constexpr uint32_t kAlphaBits = 0xFF000000u;
+constexpr uint32_t kAllBits = 0xFFFFFFFFu;
+
+// Whether two neighbouring pixels start a repeat: both fully transparent, or equal in all 32 bits.
+constexpr bool StartsRepeat(uint32_t previous, uint32_t current)
+{
+    return previous == current || Transparent(previous | current);
+}
+
+// The first column from x on whose pixel differs from value in the bits of mask, or width. Four pixels
+// are compared at a time, as two 64-bit words, while that many are left in the row; the rest, and the
+// group in which the run ends, one by one.
+int32_t RunEnd(const uint32_t* row, int32_t x, int32_t width, uint32_t value, uint32_t mask)
+{
+    const uint64_t values = (static_cast<uint64_t>(value) << 32) | value;
+    const uint64_t masks = (static_cast<uint64_t>(mask) << 32) | mask;
+    while (width - x >= 4) {
+        uint64_t pixels[2];
+        std::memcpy(pixels, row + x, sizeof(pixels));
+        if ((((pixels[0] ^ values) | (pixels[1] ^ values)) & masks) != 0)
+            break;
+        x += 4;
+    }
+    while (x < width && ((row[x] ^ value) & mask) == 0)
+        ++x;
+    return x;
+}
+
 // The run that starts at column x of a row of width pixels.
 // Repeat: from a column that is not the last, n >= 2 pixels equal to row[x] in all 32 bits, or, when
 // row[x] is fully transparent, n >= 2 fully transparent pixels whatever their colour bits.
@@ -20,30 +49,28 @@
 // transparent, or equal and not transparent); that earlier pixel stays in the literal.
 RunLengthRun NextRun(const uint32_t* row, int32_t x, int32_t width)
 {
-    if (x + 1 < width) {
-        const uint32_t first = row[x];
-        int32_t n = 1;
-        if (Transparent(first)) {
-            while (x + n < width && Transparent(row[x + n]))
-                ++n;
-        } else {
-            while (x + n < width && row[x + n] == first)
-                ++n;
-        }
-        if (n >= 2)
-            return { n, true };
+    if (x + 1 >= width)
+        return { 1, false };
+    const uint32_t first = row[x];
+    uint32_t previous = row[x + 1];
+    if (StartsRepeat(first, previous)) {
+        const uint32_t mask = Transparent(first) ? kAlphaBits : kAllBits;
+        return { RunEnd(row, x + 2, width, first, mask) - x, true };
     }
-    int32_t n = 1;
+    int32_t n = 2;
     while (x + n < width) {
-        const uint32_t previous = row[x + n - 1];
         const uint32_t current = row[x + n];
-        const bool startsRepeat = Transparent(previous) ? Transparent(current) : previous == current;
-        if (startsRepeat)
+        if (StartsRepeat(previous, current))
             break;
+        previous = current;
         ++n;
     }
     return { n, false };
 }
+
+// NextRun as the measure and the coder both take it: a function object, which unlike a function pointer
+// lets the compiler expand the search inside their loops.
+constexpr auto kNextRun = [](const uint32_t* row, int32_t x, int32_t width) { return NextRun(row, x, width); };
 
 bool HasWordPixels(const CImNavBase& nav)
 {
@@ -65,8 +92,7 @@
     if (!HasWordPixels(nav))
         return 0;
     return MeasureRuns(
-        nav.Width(), nav.Height(), nav.Height(), [&nav](int32_t y) { return RowOf(nav, y); },
-        [](const uint32_t* row, int32_t x, int32_t width) { return NextRun(row, x, width); });
+        nav.Width(), nav.Height(), nav.Height(), [&nav](int32_t y) { return RowOf(nav, y); }, kNextRun);
 }
 
 uint32_t CRLE::MeasureImage(CImage* image)
@@ -80,7 +106,7 @@
     if (!HasWordPixels(nav))
         return kResultBadArgument;
     return EncodeRuns(
-        nav.Width(), nav.Height(), [&nav](int32_t y) { return RowOf(nav, y); }, NextRun);
+        nav.Width(), nav.Height(), [&nav](int32_t y) { return RowOf(nav, y); }, kNextRun);
 }
 
 int32_t CRLE::BuildFromNav(const CImNavBase& nav)
@@ -90,7 +116,7 @@
     if (!HasWordPixels(nav))
         return kResultBadArgument;
     return BuildRuns(
-        nav.Width(), nav.Height(), MeasureNav(nav), [&nav](int32_t y) { return RowOf(nav, y); }, NextRun);
+        nav.Width(), nav.Height(), MeasureNav(nav), [&nav](int32_t y) { return RowOf(nav, y); }, kNextRun);
 }
 
 int32_t CRLE::BuildFromImage(CImage* image)
